The tests of the Multis window and the multi editor build their sample files from 12-byte records only. Newer clients use 16-byte records with an extra number after the flags, and nothing here shows that the windows handle those. A mistake that shifts the records or drops the extra number would go unnoticed until it damaged a user's file.

Run the list, drawing and damaged-entry tests for both record sizes. Also cover editing a 16-byte multi through to OK, and cover entries stored from outside the window: replaced, added, emptied and stored back unchanged.

The sample files in this test come from writeMultis, which builds every entry with record12. That helper writes tile, x, y, z and flags, which makes 12 bytes, and has no parameter for anything after the flags. So every provider that loadMultis installs works on classic records. The program itself knows two layouts: TMultiProvider reports a RecordSize of 12 or 16, and TMultiComponent has an Extra field that is written only in 16-byte records.

This gap matters because the two sizes fail differently. If some code assumed 12 bytes, a 16-byte entry would be split in the wrong places and the second component would start four bytes too early, inside the first one's extra number. If some code dropped Extra, the picture would still look right and only the stored file would be wrong. The present data can show neither mistake, because its Extra is always 0.

Entry 0 is a good example. Today it is three calls to record12, so it holds 36 bytes, and each component reads back with Extra 0. With 16-byte records the same three components take 48 bytes, and I give each an extra number derived from its tile, so tile 0x11 carries 0x01020311. Distinct values matter here: if the extras were all equal, an extra number that ended up on the wrong component would not be noticed.

I prefer one writer with a record size to a second set of files and tests. Offsets, flags and order are the same in both layouts, so the expected drawing is the same too, and two copies of those vertex lists would only drift apart. I therefore describe components as TMultiComponent values and turn them into bytes in one place. The component helper has to move up for that and gets an optional extra argument, so calls with five arguments keep their meaning. The components of entry 0 become a function of their own, because they serve both as input and as the expected result.

Entry 3 needs care. It is one record plus 6 stray bytes, 18 bytes in total today. If I kept it literally at a record and a half, the 16-byte version would be 24 bytes, which is a multiple of 12 but not of 16. The provider decides its record size from the sizes of the used entries, so that entry would speak for the wrong layout. With 6 stray bytes in both cases the entry is 18 or 22 bytes, and 22 is a multiple of neither size. The comments then have to say 6 stray bytes instead of a record and a half.

Entry 4 points 1000 bytes past the data written so far and claims 24 bytes. I make that two records of the chosen size, so 32 bytes in the newer layout, for the same reason. It still lies outside the file: its position is 1086 while the finished 16-byte data file holds 118 bytes.

loadMultis passes the record size as the provider's fallback, the argument that stands for what the tile data layout implies. For 12 this equals the default, so tests that give no size get the same provider as now. For 16 it covers the possibility that the damaged entries keep the sizes from settling the question. I do not pass it as the size stated by the user, because these tests are not about that setting. The tests check RecordSize on the provider first, so a wrong layout shows up there and not as a puzzling vertex list.

The list and drawing test and the damaged-entry test take the record size from a data table with two rows. Their existing checks remain and run once for each size. I add a check that the window shows exactly the components written for entry 0, and that the whole record of entry 3 comes back with its extra number. Until now the test checked that one component was shown for entry 3, which says nothing about its fields.

Editing needs its own test, since the point there is what happens to a number that most commands do not touch. Moving rows 0 and 2 by (2, -1, 3) takes the first component from (1, 0, 0) to (3, -1, 3) and the third from (0, 0, 0) to (2, -1, 3), while the second stays where it is. I compare whole component lists, so an Extra lost in the move, the undo or the redo fails the comparison. Switching the visible flag and undoing a deletion are compared in the same way.

The editor has a column for the extra number when records have 16 bytes, so I expect six columns there, with the extra number last. Typing 7 into that cell of row 1 must change Extra to 7, and undo must bring the old number back. The position follows from the order of the component's fields and is probably the only sensible one.

For a component that is added I clear the selection first. The editor's contract then places it at the centre and selects it, so I look it up through the selected row and do not assume that it goes to the end. It should have Extra 0. With a component selected, the contract speaks only of taking over its place, so whether Extra would be copied is not something I want this test to decide.

After OK, four components of 16 bytes give an entry of 64 bytes. I compare the components read back, the size in the index and the bytes the entry encodes to. I also compare entry 2 before and after, because a store of one multi must leave its neighbour alone.

The window promises to follow stores made by other parts of the program, so one more test stores through the provider directly, for both sizes. Replacing entry 0 with components at x -1 and 1 must change the shown list and the size column to 3 x 1. Filling the unused entry 1 must raise the row count from 5 to 6 and place the new row second, and emptying it must bring the count back to 5. I wait for the window in each case, because the notice may be handled later than the store. Storing the damaged entry 3 back untouched must keep its 6 stray bytes, so its size stays at the record size plus 6.

importAndExportCsvAndText keeps calling loadMultis without a size and so stays on 12-byte records. What the text forms do with an extra number would have to be checked first, and I do not want to guess at file contents. Bytes are compared through TMulti and not by reading the data file, because that does not depend on when the stream writes to disk.

@@ -1,4 +1,4 @@
-// Window-level tests of the Multis window and the multi editor.
+// Window-level tests of the Multis window and the multi editor, over files of 12- and 16-byte records.
 #include "BrowserRun.h"
 #include "TestFiles.h"
 #include "UMulti.h"
@@ -20,9 +20,46 @@
 
 namespace {
 
-QByteArray record12(quint16 tile, qint16 x, qint16 y, qint16 z, quint32 flags)
-{
-    return le16(tile) + le16(quint16(x)) + le16(quint16(y)) + le16(quint16(z)) + le32(qint32(flags));
+TMultiComponent component(quint16 tile, qint16 x, qint16 y, qint16 z, quint32 flags, quint32 extra = 0)
+{
+    TMultiComponent c;
+    c.Tile = tile;
+    c.X = x;
+    c.Y = y;
+    c.Z = z;
+    c.Flags = flags;
+    c.Extra = extra;
+    return c;
+}
+
+// The extra number the test files give a component: another one for each
+// tile in 16-byte records, 0 in 12-byte records, which have no room for it.
+quint32 extraOf(quint16 tile, int recordSize)
+{
+    return recordSize == 16 ? 0x01020300u + tile : 0u;
+}
+
+// The components as the file holds them, one record after the other.
+QByteArray entryBytes(const std::vector<TMultiComponent> &components, int recordSize)
+{
+    QByteArray bytes;
+    for (const TMultiComponent &c : components) {
+        bytes += le16(c.Tile);
+        bytes += le16(quint16(c.X));
+        bytes += le16(quint16(c.Y));
+        bytes += le16(quint16(c.Z));
+        bytes += le32(qint32(c.Flags));
+        if (recordSize == 16)
+            bytes += le32(qint32(c.Extra));
+    }
+    return bytes;
+}
+
+// The components of multi 0 in the test files: B, C, A.
+std::vector<TMultiComponent> firstMulti(int recordSize)
+{
+    return {component(0x11, 1, 0, 0, 1, extraOf(0x11, recordSize)), component(0x12, 0, 1, 5, 1, extraOf(0x12, recordSize)),
+            component(0x10, 0, 0, 0, 1, extraOf(0x10, recordSize))};
 }
 
 // Three statics of 44 x 44 pixels: tiles 0x10 (red), 0x11 (green), 0x12 (blue).
@@ -33,9 +70,10 @@
     TRun::StoreArt(0x4012, Item(44, 44, qRgb(0, 0, 248)));
 }
 
-// multi.idx/multi.mul of 12-byte records: 0 holds three components in the
-// order B, C, A (A at the centre, B one cell east, C one cell south and 5
-// up), 1 is unused, 2 one hidden helper, 3 a record and a half, 4 points
+// multi.idx/multi.mul of 12- or 16-byte records: 0 holds three components in
+// the order B, C, A (A at the centre, B one cell east, C one cell south and 5
+// up), 1 is unused, 2 one hidden helper, 3 a record and 6 stray bytes (a size
+// that fits neither layout, so it speaks for none), 4 points
 // past the data, 5 a component absurdly far out.
 struct TMultiFiles
 {
@@ -43,12 +81,15 @@
     QString Index;
 };
 
-TMultiFiles writeMultis(const QString &dir)
-{
-    const QByteArray m0 = record12(0x11, 1, 0, 0, 1) + record12(0x12, 0, 1, 5, 1) + record12(0x10, 0, 0, 0, 1);
-    const QByteArray m2 = record12(0x10, 0, 0, 0, 0);
-    const QByteArray m3 = record12(0x10, 0, 0, 0, 1) + QByteArray(6, '\x7F');
-    const QByteArray m5 = record12(0x10, 0, 0, 0, 1) + record12(0x11, 32767, -32767, 0, 1);
+TMultiFiles writeMultis(const QString &dir, int recordSize)
+{
+    const auto record = [recordSize](quint16 tile, qint16 x, qint16 y, qint16 z, quint32 flags) {
+        return entryBytes({component(tile, x, y, z, flags, extraOf(tile, recordSize))}, recordSize);
+    };
+    const QByteArray m0 = entryBytes(firstMulti(recordSize), recordSize);
+    const QByteArray m2 = record(0x10, 0, 0, 0, 0);
+    const QByteArray m3 = record(0x10, 0, 0, 0, 1) + QByteArray(6, '\x7F');
+    const QByteArray m5 = record(0x10, 0, 0, 0, 1) + record(0x11, 32767, -32767, 0, 1);
     QByteArray data;
     QByteArray index;
     const auto add = [&](const QByteArray &entry) {
@@ -59,7 +100,7 @@
     index += indexRecord(-1, -1, -1);
     add(m2);
     add(m3);
-    index += indexRecord(qint32(data.size()) + 1000, 24, 0);
+    index += indexRecord(qint32(data.size()) + 1000, 2 * recordSize, 0);
     add(m5);
     TMultiFiles files{QDir(dir).filePath(QStringLiteral("multi.mul")), QDir(dir).filePath(QStringLiteral("multi.idx"))};
     writeAll(files.Data, data);
@@ -67,10 +108,12 @@
     return files;
 }
 
-TMultiFiles loadMultis(TRun &run)
-{
-    const TMultiFiles files = writeMultis(run.Dir.path());
-    MulManager->SetMultiProvider(new TMultiProvider(files.Data, false, files.Index));
+// The record size is also the provider's fallback, as the tile data of such
+// a client would imply it.
+TMultiFiles loadMultis(TRun &run, int recordSize = 12)
+{
+    const TMultiFiles files = writeMultis(run.Dir.path(), recordSize);
+    MulManager->SetMultiProvider(new TMultiProvider(files.Data, false, files.Index, {}, recordSize));
     return files;
 }
 
@@ -87,15 +130,27 @@
     return multi->Components;
 }
 
-TMultiComponent component(quint16 tile, qint16 x, qint16 y, qint16 z, quint32 flags)
-{
-    TMultiComponent c;
-    c.Tile = tile;
-    c.X = x;
-    c.Y = y;
-    c.Z = z;
-    c.Flags = flags;
-    return c;
+// The bytes of a stored entry, those after the last whole record included.
+QByteArray storedBytes(int id)
+{
+    std::unique_ptr<TMulti, TBlockReleaser> multi(MulManager->MultiProvider()->GetMulti(id));
+    return multi->Bytes();
+}
+
+// Stores components as multi `id` the way other windows do (OnChanged).
+void storeMulti(int id, const std::vector<TMultiComponent> &components)
+{
+    std::unique_ptr<TMulti, TBlockReleaser> multi(MulManager->MultiProvider()->GetMulti(id));
+    multi->SetComponents(components);
+    multi->Changed();
+}
+
+// Test data: the record sizes of classic and of newer clients.
+void addRecordSizes()
+{
+    QTest::addColumn<int>("recordSize");
+    QTest::newRow("12-byte records") << 12;
+    QTest::newRow("16-byte records") << 16;
 }
 
 // The first vertex of every quad drawn, in order.
@@ -128,11 +183,15 @@
         RegisterMultiWindows();
     }
 
+    void listViewRecordedCallsAndPicture_data() { addRecordSizes(); }
+
     void listViewRecordedCallsAndPicture()
     {
+        QFETCH(int, recordSize);
         TRun run;
         storeArt();
-        loadMultis(run);
+        loadMultis(run, recordSize);
+        QCOMPARE(MulManager->MultiProvider()->RecordSize(), recordSize);
         TfrmMultis *w = openWindow();
         QVERIFY(w);
         QVERIFY(w->lblProblem->isHidden());
@@ -151,6 +210,7 @@
         w->pbMulti->resize(400, 300);
         w->SelectMulti(0);
         QCOMPARE(w->SelectedMulti(), 0);
+        QCOMPARE(w->ShownComponents(), firstMulti(recordSize));
         canvas.Calls.clear();
         w->pbMulti->Render();
         // Extent: A (-22,0), C (-44,2), B (0,22), each 44 x 44: its centre
@@ -202,19 +262,24 @@
         QCOMPARE(qAlpha(picture.pixel(87, 0)), 0);
     }
 
+    void damagedEntriesShowWhatCanBeRead_data() { addRecordSizes(); }
+
     void damagedEntriesShowWhatCanBeRead()
     {
+        QFETCH(int, recordSize);
         TRun run;
         storeArt();
-        const TMultiFiles files = loadMultis(run);
+        const TMultiFiles files = loadMultis(run, recordSize);
+        QCOMPARE(MulManager->MultiProvider()->RecordSize(), recordSize);
         const QByteArray data = readAll(files.Data), index = readAll(files.Index);
         TfrmMultis *w = openWindow();
         TRecordingCanvas canvas;
         w->pbMulti->SetCanvas(&canvas);
 
-        // A record and a half: the whole record is drawn, the rest named.
+        // A record and 6 stray bytes: the whole record is drawn, the rest named.
         w->SelectMulti(3);
         QCOMPARE(w->ShownComponents().size(), size_t(1));
+        QCOMPARE(w->ShownComponents()[0], component(0x10, 0, 0, 0, 1, extraOf(0x10, recordSize)));
         QVERIFY(w->lblStatus->text().contains(QStringLiteral("multi 3")));
         QVERIFY(w->lblStatus->text().contains(QStringLiteral("multi.mul")));
         canvas.Calls.clear();
@@ -334,6 +399,127 @@
         QCOMPARE(w->ShownComponents(), expected);
         // Two 12-byte records.
         QCOMPARE(MulManager->MultiProvider()->ReadIndexEntry(0).Size, 24);
+    }
+
+    void editorKeepsTheExtraOfWideRecords()
+    {
+        TRun run;
+        storeArt();
+        loadMultis(run, 16);
+        QCOMPARE(MulManager->MultiProvider()->RecordSize(), 16);
+        const QByteArray neighbour = storedBytes(2);
+        TfrmMultis *w = openWindow();
+        w->SelectMulti(0);
+        w->EditMulti();
+        const QList<TfrmMultiEditor *> editors = TRun::Children<TfrmMultiEditor>();
+        QCOMPARE(editors.size(), 1);
+        TfrmMultiEditor *e = editors.first();
+        QAbstractItemModel *table = e->tvComponents->model();
+        QCOMPARE(table->columnCount(), 6); // the extra number comes last
+        const std::vector<TMultiComponent> original = firstMulti(16);
+        QCOMPARE(e->Components(), original);
+        QVERIFY(!e->Modified());
+
+        // B and A move together in one command; C stays.
+        e->SelectRows({0, 2});
+        e->MoveSelected(2, -1, 3);
+        const std::vector<TMultiComponent> moved{component(0x11, 3, -1, 3, 1, extraOf(0x11, 16)), original[1],
+                                                 component(0x10, 2, -1, 3, 1, extraOf(0x10, 16))};
+        QCOMPARE(e->Components(), moved);
+        e->mniUndo->trigger();
+        QCOMPARE(e->Components(), original);
+        QVERIFY(!e->Modified());
+        e->mniRedo->trigger();
+        QCOMPARE(e->Components(), moved);
+
+        // The visible flag: cleared when all have it, set when one lacks it.
+        std::vector<TMultiComponent> hidden = moved;
+        for (TMultiComponent &c : hidden)
+            c.Flags = 0;
+        e->SelectRows({0, 1, 2});
+        e->ToggleVisible();
+        QCOMPARE(e->Components(), hidden);
+        e->SelectRows({1});
+        e->ToggleVisible();
+        QCOMPARE(e->Components()[0], hidden[0]);
+        QCOMPARE(e->Components()[1], moved[1]);
+        e->SelectRows({0, 1, 2});
+        e->ToggleVisible();
+        QCOMPARE(e->Components(), moved);
+
+        // A deleted component comes back whole.
+        e->SelectRows({1});
+        e->DeleteSelected();
+        QCOMPARE(e->Components().size(), size_t(2));
+        e->mniUndo->trigger();
+        QCOMPARE(e->Components(), moved);
+
+        // The extra number is edited like the other cells.
+        QVERIFY(table->setData(table->index(1, 5), QStringLiteral("7")));
+        QCOMPARE(e->Components()[1].Extra, 7u);
+        e->mniUndo->trigger();
+        QCOMPARE(e->Components(), moved);
+        e->mniRedo->trigger();
+        QCOMPARE(e->Components()[1].Extra, 7u);
+
+        // With nothing selected a tile is added at the centre, and selected.
+        e->SelectRows({});
+        e->AddComponent(0x12);
+        QCOMPARE(e->Components().size(), size_t(4));
+        QCOMPARE(e->SelectedRows().size(), 1);
+        QCOMPARE(e->Components()[size_t(e->SelectedRows().first())], component(0x12, 0, 0, 0, 1));
+
+        // OK stores four 16-byte records and leaves the other entries alone.
+        const std::vector<TMultiComponent> expected = e->Components();
+        e->btnOK->click();
+        QTRY_VERIFY(TRun::Children<TfrmMultiEditor>().isEmpty());
+        QCOMPARE(stored(0), expected);
+        QCOMPARE(w->ShownComponents(), expected);
+        QCOMPARE(MulManager->MultiProvider()->ReadIndexEntry(0).Size, 64);
+        QCOMPARE(storedBytes(0), entryBytes(expected, 16));
+        QCOMPARE(storedBytes(2), neighbour);
+    }
+
+    void storesFromElsewhereAreShown_data() { addRecordSizes(); }
+
+    void storesFromElsewhereAreShown()
+    {
+        QFETCH(int, recordSize);
+        TRun run;
+        storeArt();
+        loadMultis(run, recordSize);
+        TfrmMultis *w = openWindow();
+        w->SelectMulti(0);
+        QAbstractItemModel *list = w->lvMultis->model();
+        QCOMPARE(list->rowCount(), 5);
+
+        // The selected multi is replaced: view and list follow.
+        const std::vector<TMultiComponent> pair{component(0x12, -1, 0, 0, 1, extraOf(0x12, recordSize)),
+                                                component(0x10, 1, 0, 2, 1, extraOf(0x10, recordSize))};
+        storeMulti(0, pair);
+        QTRY_COMPARE(w->ShownComponents(), pair);
+        QCOMPARE(list->index(0, 1).data().toInt(), 2);
+        QCOMPARE(list->index(0, 2).data().toString(), QStringLiteral("3 x 1"));
+        QCOMPARE(MulManager->MultiProvider()->ReadIndexEntry(0).Size, 2 * recordSize);
+
+        // An unused entry joins the list at its place and leaves it when emptied.
+        storeMulti(1, pair);
+        QTRY_COMPARE(list->rowCount(), 6);
+        QCOMPARE(list->index(1, 0).data(Qt::UserRole).toInt(), 1);
+        QCOMPARE(storedBytes(1), entryBytes(pair, recordSize));
+        storeMulti(1, {});
+        QTRY_COMPARE(list->rowCount(), 5);
+        QCOMPARE(list->index(1, 0).data(Qt::UserRole).toInt(), 2);
+
+        // A damaged entry stored as it was read keeps its stray bytes.
+        const QByteArray damaged = storedBytes(3);
+        QCOMPARE(damaged.size(), qsizetype(recordSize + 6));
+        {
+            std::unique_ptr<TMulti, TBlockReleaser> multi(MulManager->MultiProvider()->GetMulti(3));
+            multi->Changed();
+        }
+        QCOMPARE(storedBytes(3), damaged);
+        QCOMPARE(MulManager->MultiProvider()->ReadIndexEntry(3).Size, recordSize + 6);
     }
 
     void importAndExportCsvAndText()
